A host name lookup in OnvifResolve watches only the deadline it is given. When the calling thread works under a CDvrCallLimit and another thread cancels it, or that limit expires first, the caller still sits in the lookup until the deadline if the resolver is silent. A cancelled import then appears stuck.

The lookup should end soon after the calling thread's limit is cancelled or runs out, and report this as a timeout. Under a limit that has already ended, a host name should start no new lookup. Literal addresses and lookups without a limit should behave as they do today.

OnvifResolve starts a detached thread for the lookup and then waits on the finished condition variable of a shared record. Today it waits in one wait_for call, whose length is Remaining(deadline) and whose predicate tests bDone. Remaining only looks at the QDeadlineTimer it receives. So there are two ways out of that wait: the lookup ends, or the deadline passes.

The device layer has a third reason to stop. A CDvrCallLimit puts a deadline and a cancel flag on the calls of the current thread. Its contract says that a backend bounds its waits by NetDvr_RemainingMs() and looks at the cancel flag at least every NetDvr_kCancelPollMs. The lookup wait does neither, so it breaks a rule that the rest of the layer relies on.

Take a deadline 3000 ms away, which is also the default connect timeout, with a silent resolver and a user who cancels after 250 ms. Under the present lines the wait_for call gets 3000 ms and nothing interrupts it. The caller returns an empty list with *timedOut set to true after about 3000 ms, roughly 2750 ms after the user gave up.

The flag cannot end the wait by itself. It is a std::atomic<bool> owned by whoever created the limit, and setting it notifies no condition variable, certainly not the one in this record. The waiting side therefore has to wake up from time to time and look. NetDvr_kCancelPollMs is 100 and exists for exactly this purpose, so I use it instead of inventing another interval.

I put the limit into Remaining itself. It becomes the smaller of the deadline's remaining time and NetDvr_RemainingMs(), still clamped at zero. NetDvr_RemainingMs() returns INT_MAX without a limit, so a thread without one gets the deadline's value for any ordinary deadline. It returns 0 once the limit expired or was cancelled, so one number answers both questions and a separate call to NetDvr_CallCancelled() would be redundant.

The wait becomes a small loop in a helper, WaitForLookup. While bDone is false, it asks Remaining, returns false on 0, and otherwise waits for the smaller of the remaining time and the poll interval. In the example above the waits begin at about 0, 100 and 200 ms. The check at about 300 ms then finds 0, and the caller leaves there instead of at 3000 ms.

An expiring limit works the same way. With a deadline of 3000 ms and a limit of 500 ms, the present code waits the full 3000 ms. The new loop sees about 500 ms left, then 400, and so on, and leaves at about 500 ms. The last step is shortened to the time that remains, so the polling does not push the caller past the earlier of the two ends by a whole interval.

The loop tests bDone before it tests the time, and this order matters. The present predicate covers spurious wakeups, a lookup that ended before the wait began, and a result that arrives just as the time runs out. Testing bDone at the top of each round covers the same three cases. A lookup that finishes after 40 ms should still be returned at about 40 ms, because the waits stay on the same condition variable, which the lookup thread presumably notifies when it publishes its result.

I also want a check before the thread is started. If an import is cancelled while it still has many names ahead of it, each call would otherwise create a detached thread and a resolver query, only to abandon both immediately. With Remaining(deadline) == 0 the function now sets *timedOut and returns an empty list. For a passed deadline this is practically the present outcome, since a wait of zero milliseconds almost never finds a fresh lookup finished.

That check belongs after the literal address and the name have been dealt with, not at the top of the function. A literal needs no lookup and no waiting, so it keeps returning its address even under a cancelled limit; the code that connects afterwards has its own waits to bound. An unusable name likewise keeps giving an empty list with *timedOut false, because time was not the reason for that failure.

A cancelled call has to be reported somehow, and the signature offers only the timedOut flag. I set it to true for cancellation as well. This matches the device interface, where NET_DVR_TIMEOUT covers both a device that did not answer in time and a caller who gave up. The visible change for callers is that *timedOut can now be true before the passed deadline is reached, and it then means that the calling thread's own limit ended.

The helper needs the type of the shared record, which is now local to OnvifResolve, so LOOKUP moves into the unnamed namespace with the same members. The limit is kept per thread, so Remaining has to run on the calling thread and must not move into the lookup lambda, where no limit would be found. In WaitForLookup it runs on the caller's thread with the mutex held, which is harmless because it only reads state, and wait_for releases the mutex while it sleeps.

I considered telling the lookup thread that nobody is waiting any more. It would help only if the caller gave up in the short time before the thread reaches the resolver, because the system's resolver cannot be interrupted afterwards. The shared ownership already makes an abandoned lookup safe, so another flag would add state for almost no gain. The comments that speak only of the deadline do need to change, including the overview at the top of the source.

A test should create a CDvrCallLimit whose flag is already true and resolve a host name with a deadline several seconds away. It should expect an empty list, *timedOut true and a return well before that deadline. The same limit with a literal such as 127.0.0.1 should still give that address with *timedOut false. A test for cancelling in the middle of a wait would need a resolver that stays silent on demand, so I would leave that case to reading the loop, unless the test setup can provide one.

@@ -4,8 +4,10 @@
  * frames the body by chunked coding, by Content-Length or by the end of the stream. Fail and
  * Finish are the only ways out of NeedMore; after either, every further Feed returns the stored
  * state unchanged. OnvifResolve runs getaddrinfo on a detached thread that shares a
- * reference-counted record with the caller, so the caller can leave at the deadline while the
- * lookup ends on its own.
+ * reference-counted record with the caller, so the caller can leave while the lookup ends on its
+ * own: at the deadline, or sooner when the limit on the calling thread (CDvrCallLimit) expires or
+ * is cancelled. Setting the cancel flag wakes nobody, so the caller waits in short steps and looks
+ * at its limit between them.
  */
 #include "platform/onvif/onvifhttp.h"
 
@@ -25,11 +27,39 @@
 
 namespace {
 
-// Milliseconds left before the deadline, clamped at zero so that a passed deadline waits not at
-// all.
+// Milliseconds left before the deadline or under the calling thread's call limit, whichever ends
+// first. Clamped at zero so that a passed deadline waits not at all; a cancelled limit gives zero
+// too. The limit is kept per thread: to be called on the caller's thread, not on a helper's.
 int Remaining(const QDeadlineTimer &deadline)
 {
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), NetDvr_RemainingMs());
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+// One host name lookup, shared by the caller and the lookup thread, which may outlive the call.
+struct LOOKUP
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool bDone = false;
+    QList<QHostAddress> addresses;
+};
+
+// Waits until the lookup is done and returns true, or returns false once no time remains or the
+// calling thread's limit is cancelled. lock holds lookup.mutex, on entry and on return.
+bool WaitForLookup(LOOKUP &lookup, std::unique_lock<std::mutex> &lock, const QDeadlineTimer &deadline)
+{
+    // bDone is tested before the time: this covers spurious wakeups, a lookup that ended before
+    // the wait began and one that ends just as the time runs out.
+    while (!lookup.bDone) {
+        const int left = Remaining(deadline);
+        if (left == 0)
+            return false;
+        // With 250 ms left the steps are 100, 100 and 50 ms; a finished lookup ends a step early.
+        const int step = std::min(left, NetDvr_kCancelPollMs);
+        lookup.finished.wait_for(lock, std::chrono::milliseconds(step));
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +276,9 @@
                         [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// Besides the deadline, the limit on the calling thread ends the wait: *timedOut is true as well
+// when that limit expired or was cancelled first. A literal address is returned in any case,
+// since it waits for nothing.
 QList<QHostAddress> OnvifResolve(const QString &host, const QDeadlineTimer &deadline, bool *timedOut)
 {
     *timedOut = false;
@@ -259,17 +292,16 @@
     if (name.isEmpty() || !OnvifHeaderSafe(name))
         return {};
 
-    // Shared with the lookup thread, which may outlive this call; the system's resolver only,
-    // so that a late lookup touches no state of ours or of Qt's.
-    struct LOOKUP
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool bDone = false;
-        QList<QHostAddress> addresses;
-    };
-    // Shared ownership keeps the record alive for the thread after a timed-out caller has
-    // returned.
+    // Checked before the thread is started: a caller whose time is up or who was cancelled must
+    // not leave one more abandoned lookup behind for each name it still comes to.
+    if (Remaining(deadline) == 0) {
+        *timedOut = true;
+        return {};
+    }
+
+    // Shared ownership keeps the record alive for the thread after a caller that gave up has
+    // returned. The thread uses the system's resolver only, so that a late lookup touches no
+    // state of ours or of Qt's.
     auto lookup = std::make_shared<LOOKUP>();
     std::thread([lookup, name] {
         QList<QHostAddress> addresses;
@@ -296,10 +328,9 @@
     }).detach();
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // The predicate covers spurious wakeups and a lookup that ended before the wait began; false
-    // means the deadline passed first.
-    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(Remaining(deadline)),
-                                   [&] { return lookup->bDone; })) {
+    // A cancelled call is reported as a timeout, like an expired one: the device interface has
+    // one error for both (NET_DVR_TIMEOUT).
+    if (!WaitForLookup(*lookup, lock, deadline)) {
         *timedOut = true;
         return {};
     }
